What a row action does is scattered over several functions as bare action numbers. Its effect on the selection state comes from lists of numbers, its buffered operation from a switch, its direct key read from a comparison, and its type bits are tested as plain hex. Checking one action means reading all of these, and a new or changed action is easily updated in one place and forgotten in another. I want these per-action facts readable together in one place, and the tested type bits to have names. Results, error codes, selection states and buffered flags must stay exactly as they are.

Knowledge about a single row action is currently spread over three decisions. `update_selection` sorts the action into groups with `in_list`, `tdb_exec_row_1` picks the buffered operation with a switch, and a little further down the same function compares the action with 13, 14 and 37 to find the direct reads. None of these refers to the others, so only a careful reader notices that, for example, action 43 is an update in the switch but missing from every selection list.

Action 43 shows the cost well. The switch replaces its flags by 0x20001 and asks for the delayed-lock id. The selection lists do not mention it, so the current and positioned bits stay. A separate test, `action != 22 && action != 43`, keeps its locked bit. Three facts about one action sit in three forms, and nothing would complain if one of them were forgotten for a new action.

The type bits have a similar problem. The value from `type_commu_row_action` is tested against 0x400, 0x100000, 0x100, 0x10000 and 0x1000 in different functions, and all five meanings are explained together in a comment in `tdb_exec_row_internal` only. In `tdb_exec_row` the 0x400 test appears again on its own. These are easy to misread, because 0x1000, 0x10000 and 0x100000 differ by one digit each.

I therefore describe each known action in one row of a constant table. A row holds the number, the effect on the selection, the buffered operation, the flags added to it, and a few marks for the less regular traits. `rule_of` finds the row, `tdb_exec_row_internal` looks it up once, and both `tdb_exec_row_1` and `update_selection` receive it. Apart from its type bits, an action's whole behaviour in this layer can then be read in one row.

A smaller step would be to give the existing lists names or to turn them into a second switch. That would make each decision tidier but leave the knowledge split, which is the actual trouble. Deriving the selection effect from the buffered operation is tempting too, but it fails: 23, 42, 43 and 63 all buffer an update, yet 43 leaves the selection alone while the other three set both bits.

I also considered folding the type bits into the table. I leave them with `type_commu_row_action`, because that function already supplies them and a second copy could disagree with it. The value combined into `f` is also probably what the drivers expect in a request, so its bits should keep a single source. They only get names here, with the same values as the literals.

The selection effects come out as five kinds. Positioning actions set both bits on success or code 208 and clear them otherwise. Stepping actions do the same, except that 107 leaves the bits untouched. A delete clears only `TDB_SEL_CURRENT` on success, and a stored row sets both bits on success. The fifth kind does nothing, and it covers 22, 43 and 62.

Take action 5 with `sel_state` 9, that is, current and positioned. If it fails with 107, the present code finds it in the stepping list and keeps 9; the new code finds the step effect in its row and keeps 9 as well. If it fails with 111 and the failure is not forgiven, both versions clear the two bits and leave 0. Action 13 failing with 107 gives 0 in both versions, since it positions rather than steps.

The buffered flags need the same care. With caller flags 0x10, action 21 sends 0x11 today, because the switch ORs in bit 1. The new expression takes the caller's 0x10 and ORs in the row's extra flag 1, which is 0x11 again. Action 43 with the same caller flags gives 0x20001 today. Its row carries `rule_own_flags`, so the caller's flags count as 0 and the result is again 0x20001. Actions 61 to 64 have no extra flags and pass 0x10 unchanged.

The direct reads become two marks. `rule_read_eq` stands on 13, 14 and 37, and `rule_read_locked` stands on 14 alone, so 37 still reads unlocked. The condition that the current index is 1 belongs to the instance and not to the action, so it stays in `tdb_exec_row_1`. On any other index these actions still go to the SQL path, as they do now.

Numbers that no list and no switch case mentions, such as 24 to 30 and 44 to 50, need a defined answer. Today they fall through the switch with operation 0, count as a read that is not direct, and leave the current and positioned bits alone. On a success their locked bit would still follow the type. `rule_of` returns an empty rule for them, which gives the same path and the same state. I do not want to reject them with a new error code, because that would change what callers receive.

The table brings one risk of its own: a number entered twice would silently hide its second row. I keep the rows in ascending order and let a `static_assert` check that at compile time, so a duplicate or misplaced row stops the build. A linear search over 50 short rows is enough, since each action looks up its rule once and the buffered actions and direct reads go on to fill a store or talk to a driver.

The remaining places only follow from this. The domain check, the check for a current row and a position, the copy back to the program and the turning of 111 into 112 use the named bits. The signatures of `update_selection` and `tdb_exec_row_1` change, but both are called from `tdb_exec_row_internal`, and the functions that the header declares keep their signatures. `in_list` has no purpose once the lists are gone. The header promises that a read row goes to the bound variables and that forgiven codes are applied, and that order is not affected.

Tests should pin down the irregular actions rather than the common ones. For the buffered flags I would compare the records of 21, 43 and 63 with caller flags 0x10: 0x11, 0x20001 and 0x10 before `do_row_operation` adjusts them. For the selection I would check that 22 and 43 leave the locked bit alone, that a successful 41 drops only the current bit, and that a step failing with 107 keeps its position. A direct read through 37 should ask for no lock, while 14 should. These expectations hold for the present code too, so the tests can be written first.

@@ -141,43 +141,148 @@
         independent_to_system(&binds[i], inst->row.data());
 }
 
-bool in_list(int action, std::initializer_list<int> list)
-{
-    for (int a : list)
-        if (a == action)
-            return true;
-    return false;
+/* The bits of an action's type (type_commu_row_action) that are tested
+ * here. */
+constexpr long type_returns_row = 0x100;       /* the row read goes to the program */
+constexpr long type_needs_current = 0x400;     /* needs a current row */
+constexpr long type_locks_row = 0x1000;        /* the row is locked afterwards */
+constexpr long type_checks_domains = 0x10000;  /* the row must pass its domains */
+constexpr long type_needs_position = 0x100000; /* needs a position */
+
+/* What an action does to TDB_SEL_CURRENT and TDB_SEL_POSITIONED. */
+enum class sel_effect {
+    nothing,  /* both stay as they are */
+    position, /* success or code 208 sets both, any other failure clears both */
+    step,     /* as position, but a failure with 107 leaves them as they are */
+    removed,  /* success clears TDB_SEL_CURRENT */
+    stored    /* success sets both */
+};
+
+/* Marks of a row action rule. */
+constexpr unsigned rule_own_flags = 1;    /* the caller's flags are not used */
+constexpr unsigned rule_lock_id = 2;      /* the row carries the instance's dlock_id */
+constexpr unsigned rule_keeps_lock = 4;   /* TDB_SEL_LOCKED stays as it is */
+constexpr unsigned rule_read_eq = 8;      /* read directly by key on index 1 */
+constexpr unsigned rule_read_locked = 16; /* that direct read locks the row */
+
+/* All that this file knows about one row action, apart from its type bits. */
+struct row_action_rule {
+    int action;
+    sel_effect selection;
+    long operation = 0;   /* TDB_OP_*, 0 for a read */
+    long extra_flags = 0; /* added to the flags of the buffered operation */
+    unsigned marks = 0;   /* rule_* */
+};
+
+/* The row actions in ascending order; rule_of answers for the others. */
+constexpr row_action_rule row_action_rules[] = {
+    {1, sel_effect::position},
+    {2, sel_effect::position},
+    {3, sel_effect::position},
+    {4, sel_effect::position},
+    {5, sel_effect::step},
+    {6, sel_effect::step},
+    {7, sel_effect::step},
+    {8, sel_effect::step},
+    {9, sel_effect::position},
+    {10, sel_effect::position},
+    {11, sel_effect::position},
+    {12, sel_effect::position},
+    {13, sel_effect::position, 0, 0, rule_read_eq},
+    {14, sel_effect::position, 0, 0, rule_read_eq | rule_read_locked},
+    {15, sel_effect::step},
+    {16, sel_effect::step},
+    {17, sel_effect::position},
+    {18, sel_effect::position},
+    {19, sel_effect::position},
+    {20, sel_effect::position},
+    {21, sel_effect::removed, TDB_OP_DELETE, 1, rule_lock_id},
+    {22, sel_effect::nothing, TDB_OP_INSERT, 1, rule_keeps_lock},
+    {23, sel_effect::stored, TDB_OP_UPDATE, 1, rule_lock_id},
+    {31, sel_effect::position},
+    {32, sel_effect::position},
+    {33, sel_effect::step},
+    {34, sel_effect::step},
+    {35, sel_effect::position},
+    {36, sel_effect::position},
+    {37, sel_effect::position, 0, 0, rule_read_eq},
+    {38, sel_effect::step},
+    {39, sel_effect::position},
+    {40, sel_effect::position},
+    {41, sel_effect::removed, TDB_OP_DELETE, 1, rule_lock_id},
+    {42, sel_effect::stored, TDB_OP_UPDATE, 1, rule_lock_id},
+    {43, sel_effect::nothing, TDB_OP_UPDATE, 0x20001,
+     rule_own_flags | rule_lock_id | rule_keeps_lock},
+    {51, sel_effect::position},
+    {52, sel_effect::position},
+    {53, sel_effect::step},
+    {54, sel_effect::step},
+    {55, sel_effect::position},
+    {56, sel_effect::position},
+    {57, sel_effect::position},
+    {58, sel_effect::step},
+    {59, sel_effect::position},
+    {60, sel_effect::position},
+    {61, sel_effect::removed, TDB_OP_DELETE},
+    {62, sel_effect::nothing, TDB_OP_INSERT},
+    {63, sel_effect::stored, TDB_OP_UPDATE},
+    {64, sel_effect::stored, TDB_OP_REFCNT},
+};
+
+constexpr bool rules_ascend()
+{
+    int last = 0;
+    for (const row_action_rule &r : row_action_rules) {
+        if (r.action <= last)
+            return false;
+        last = r.action;
+    }
+    return true;
+}
+// A number entered twice would hide its second row from rule_of.
+static_assert(rules_ascend(), "row_action_rules must ascend without duplicates");
+
+/* The rule of an action. A number without a row counts as a read that is
+ * not direct and leaves the current and positioned bits alone. */
+const row_action_rule &rule_of(int action)
+{
+    static constexpr row_action_rule unlisted{0, sel_effect::nothing};
+    for (const row_action_rule &r : row_action_rules)
+        if (r.action == action)
+            return r;
+    return unlisted;
 }
 
 /* Selection state after a row action (bits TDB_SEL_CURRENT and
  * TDB_SEL_POSITIONED; TDB_SEL_LOCKED after success). */
-void update_selection(tdb_instance *inst, int action, long f, int rc, int code)
-{
-    // Success, or code 208, sets both bits for positioning and stepping actions. A stepping action
-    // failing with 107 keeps the current state, and any other failure clears both. For example,
-    // action 5 failing with 111 clears them. Actions 21, 41 and 61 drop only the current bit on
-    // success, while 23, 42, 63 and 64 set both.
+void update_selection(tdb_instance *inst, const row_action_rule &rule, long f, int rc, int code)
+{
+    // For example, action 5 steps: failing with 107 it keeps the current state, failing with 111
+    // it clears both bits.
     constexpr int both = TDB_SEL_CURRENT | TDB_SEL_POSITIONED;
-    const bool positioning = in_list(action, {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20,
-                                              31, 32, 35, 36, 37, 39, 40, 51, 52, 55, 56, 57,
-                                              59, 60});
-    const bool stepping = in_list(action, {5, 6, 7, 8, 15, 16, 33, 34, 38, 53, 54, 58});
-    if (positioning || stepping) {
+    switch (rule.selection) {
+    case sel_effect::nothing:
+        break;
+    case sel_effect::position:
+    case sel_effect::step:
         if (rc == 0 || code == 208)
             inst->sel_state |= both;
-        else if (!(stepping && code == 107))
+        else if (!(rule.selection == sel_effect::step && code == 107))
             inst->sel_state &= ~both;
-    } else if (in_list(action, {21, 41, 61})) {
+        break;
+    case sel_effect::removed:
         if (rc == 0)
             inst->sel_state &= ~TDB_SEL_CURRENT;
-    } else if (in_list(action, {23, 42, 63, 64})) {
+        break;
+    case sel_effect::stored:
         if (rc == 0)
             inst->sel_state |= both;
-    }
-    // After any successful action except 22 and 43, bit 0x1000 of f alone decides whether the row
-    // counts as locked.
-    if (rc == 0 && action != 22 && action != 43) {
-        if (f & 0x1000)
+        break;
+    }
+    // After a successful action without rule_keeps_lock, the type bit alone decides whether the
+    // row counts as locked.
+    if (rc == 0 && !(rule.marks & rule_keeps_lock)) {
+        if (f & type_locks_row)
             inst->sel_state |= TDB_SEL_LOCKED;
         else
             inst->sel_state &= ~TDB_SEL_LOCKED;
@@ -262,7 +367,8 @@
 }
 
 /* Dispatch of a row action on a cursor. */
-int tdb_exec_row_1(tdb_cursor_use *cursor, int action, long flags, long f)
+int tdb_exec_row_1(tdb_cursor_use *cursor, int action, const row_action_rule &rule, long flags,
+                   long f)
 {
     tdb_instance *inst = cursor->instance;
     const _dd_table *table = table_of(cursor);
@@ -271,7 +377,7 @@
     if (!cursor->attached && tdb_attach_cursor(cursor) != 0)
         return -1;
     /* 2. Domains of inserted and updated rows. */
-    if ((f & 0x10000) && tdb_dd_check(table, row) == 0) {
+    if ((f & type_checks_domains) && tdb_dd_check(table, row) == 0) {
         // Only actions whose f carries bit 0x10000 are checked. tdb_dd_check returns 1 when domain
         // checking is switched off, and it has logged the failing column's message before
         // returning 0.
@@ -279,36 +385,23 @@
         return -1;
     }
     /* 3. The buffered operation. */
-    long operation = 0;
-    long op_flags = flags;
-    bool lock_id = false;
-    // Actions 21/41 delete and 22 inserts; 23/42 update with bit 1 added. Action 43 updates with
-    // the caller's flags replaced by 0x20001. Actions 61 to 64 keep the caller's flags unchanged.
-    switch (action) {
-    case 21: case 41: operation = TDB_OP_DELETE; op_flags |= 1; lock_id = true; break;
-    case 22: operation = TDB_OP_INSERT; op_flags |= 1; break;
-    case 23: case 42: operation = TDB_OP_UPDATE; op_flags |= 1; lock_id = true; break;
-    case 43: operation = TDB_OP_UPDATE; op_flags = 0x20001; lock_id = true; break;
-    case 61: operation = TDB_OP_DELETE; break;
-    case 62: operation = TDB_OP_INSERT; break;
-    case 63: operation = TDB_OP_UPDATE; break;
-    case 64: operation = TDB_OP_REFCNT; break;
-    default: break;
-    }
-    if (operation != 0) {
+    if (rule.operation != 0) {
+        // With caller flags 0x10, for example, action 21 buffers 0x11, action 43 its own 0x20001
+        // and action 63 the 0x10 unchanged.
+        const long base_flags = (rule.marks & rule_own_flags) ? 0 : flags;
+        const long op_flags = base_flags | rule.extra_flags;
         // The instance's dlock_id is written big-endian at offset data_length of the row, so the
         // buffered record carries it.
-        if (lock_id)
+        if (rule.marks & rule_lock_id)
             put_be32(row + table->data_length, inst->dlock_id);
-        return do_row_operation(cursor, operation, op_flags, row);
+        return do_row_operation(cursor, rule.operation, op_flags, row);
     }
     /* 5. A read. */
     if (tdb_reference_before(cursor, nullptr, row, action, flags) != 0)
         return -1;
-    // Only equal reads (13, 14, 37) on index 1 are read directly. Only action 14 reads locked, so
-    // 37 reads unlocked.
-    if (inst->cur_index == 1 && (action == 13 || action == 14 || action == 37))
-        return tdb_exec_read_eq(cursor, action == 14, row);
+    // Only the equal reads marked rule_read_eq are read directly, and only on index 1.
+    if (inst->cur_index == 1 && (rule.marks & rule_read_eq))
+        return tdb_exec_read_eq(cursor, (rule.marks & rule_read_locked) != 0, row);
     return read_through_sql(cursor, action);
 }
 
@@ -338,13 +431,13 @@
         tdb_errno = 215;
         return -1;
     }
-    // f merges the action's type bits with the action number. Bit 0x400 needs a current row and
-    // 0x100000 a position. Bit 0x100 returns the row to the program, 0x10000 asks for a domain
-    // check and 0x1000 marks a locked row.
+    // f merges the action's type bits (type_*) with the action number. Everything else that
+    // depends on the action comes from its rule.
     const long f = type_commu_row_action(action) | action;
+    const row_action_rule &rule = rule_of(action);
     /* 2. A current row, a position. */
-    if (((f & 0x400) && !(inst->sel_state & TDB_SEL_CURRENT)) ||
-        ((f & 0x100000) && !(inst->sel_state & TDB_SEL_POSITIONED))) {
+    if (((f & type_needs_current) && !(inst->sel_state & TDB_SEL_CURRENT)) ||
+        ((f & type_needs_position) && !(inst->sel_state & TDB_SEL_POSITIONED))) {
         tdb_errno = 112;
         return -1;
     }
@@ -352,7 +445,7 @@
     bound_to_row(inst, table);
     /* 6. The action. */
     inst->ref_error.clear();
-    int rc = tdb_exec_row_1(cursor, action, flags, f);
+    int rc = tdb_exec_row_1(cursor, action, rule, flags, f);
     // code keeps the error even when it is forgiven below. For example, a step failing with 111
     // under TDB_FLAG_NO_MORE_OK gets rc 0 and tdb_errno 0, yet code stays 111. The row is then not
     // copied back, while update_selection still sees a success.
@@ -365,10 +458,10 @@
         tdb_errno = 0;
     }
     /* 8. A read row to the program. */
-    if (rc == 0 && (f & 0x100) && code == 0)
+    if (rc == 0 && (f & type_returns_row) && code == 0)
         row_to_bound(inst, table);
     /* 9. Selection state. */
-    update_selection(inst, action, f, rc, code);
+    update_selection(inst, rule, f, rc, code);
     // On failure tdb_errno is set back to the code taken right after the action.
     if (rc != 0)
         tdb_errno = code;
@@ -406,7 +499,7 @@
     if (rc != 0) {
         tdb_take_detail_error(trans);
         // "No more rows" (111) becomes 112 for actions that need a current row (bit 0x400).
-        if (tdb_errno == 111 && (type_commu_row_action(action) & 0x400))
+        if (tdb_errno == 111 && (type_commu_row_action(action) & type_needs_current))
             tdb_errno = 112;
     }
     // tdb_errno is saved around put_compnr_in_bind, which runs after success and failure alike, so
